When the output temperature unit is defined through a variant of one of the scales' units, such as 2 of a thousandth-of-a-kelvin variant, the result ignores that variant's factor and comes out wrong by it. The result should be counted in the size the unit really has. If the variant's relations never reach the default unit, report the failed walk and give NaN.

For an output unit that is not a scale itself, ConvertTemperature asks ReadingOnScale for the reading of 1.0 output unit, converts x to that reading's scale and divides by reading->value. The walk behind ReadingOnScale ends before the factor of the unit it arrives at, so reading->value holds only the factors met earlier. Where the chain names a variant of the scale's unit, that variant comes back in reading->scaleUnit.variant. The division never looks at it, so a unit defined as 2 of a small variant is treated as 2 whole degrees or kelvins.

Take an output unit defined as 2 of a kelvin variant whose factor is 0.001, and assume that kelvin itself adds a factor of 1. If x is 10 kelvin, the present code computes 10 / 2 and returns 5. One output unit is really 0.002 kelvin, so the answer should be 5000. The input side resolves the scale unit and its variant through their relations, so the two sides disagree: 3 of this unit converted to the same unit become 0.006 kelvin on the way in and then 0.006 / 2 = 0.003 on the way out. With the variant counted in the divisor, the result is 3 again, up to rounding.

I keep ReadingOnScale as it is, because its contract is to stop before the scale unit's factor and its callers rely on the value it returns. The remaining factors belong in the divisor, so I continue the walk in ConvertTemperature from reading->scaleUnit, starting at reading->value. Multiplying by the variant's own factor alone would be shorter, but a variant may refer to another variant, and only a walk follows that chain. I use WalkToDefault rather than context.ResolveToDefault, because the latter answers a failed walk with 1.0, and dividing by that would produce a plausible but false number. WalkToDefault reports completion, so a failure can go through noScale, which gives the message and NaN just as an output chain without a scale does.

The extra walk happens only when the reading carries a variant. When the chain arrives at a scale's unit without one, the divisor stays reading->value: an output unit that reads 2 kelvin still turns 10 kelvin into 5. An output that is itself one of the five scales returns before any of this and is not affected. A variant whose remaining factors multiply to 1 also leaves the result unchanged. The one new failure is a variant whose relations never reach the default unit; today that yields a number which silently leaves the variant out. The summary at the top of the file describes the divisor as the reading of 1, so it has to mention the variant too.

A test should pin down the 10 kelvin case with the 0.001 variant, and the conversion of such a unit to itself, compared with a small tolerance. It should also check that a variant caught in a cycle gives NaN with one failure message when the input resolves normally, and that an output unit reaching a plain scale unit keeps its present result.

@@ -4,7 +4,9 @@
  * dispatches on the source scale to one of the From* functions. ReadingOnScale walks a unit's
  * relations until it reaches a unit whose name is a scale, and gives that scale and the value
  * carried there. ConvertTemperature puts the input on a scale this way, applies the formula, then
- * divides by the output unit's reading of 1 when the output is not a scale itself.
+ * divides by the size of one output unit when the output is not a scale itself. That size is the
+ * output unit's reading of 1, carried on through the variant of the scale's unit when the output's
+ * relations name one.
  */
 #include "convert/temperature.h"
 
@@ -223,9 +225,22 @@
     }
     // One output unit read on its scale gives the scale value of one output unit. Example: if one
     // unit reads 2 kelvin, a result of 10 kelvin becomes 5.
-    const auto reading = ReadingOnScale(context.IndexOf(category), output, 1.0);
+    const CategoryIndex& index = context.IndexOf(category);
+    const auto reading = ReadingOnScale(index, output, 1.0);
     if (!reading) return noScale();
-    return ConvertTemperatureScale(from, reading->scale, x) / reading->value;
+    double unitSize = reading->value;
+    if (reading->scaleUnit.variant) {
+        // The reading stops before the variant's factor, so it counts variants and not whole
+        // degrees. The rest of the walk brings it to the scale, as it does for an input. Example:
+        // 2 of a variant of 0.001 kelvin make a unit of 0.002 kelvin, and 10 kelvin become 5000.
+        const WalkResult rest = WalkToDefault(index, reading->scaleUnit.unit,
+                                              reading->scaleUnit.variant, unitSize,
+                                              WalkRule::Factor);
+        // Without its variant's factor the size is unknown, so no number is given.
+        if (!rest.completed) return noScale();
+        unitSize = rest.value;
+    }
+    return ConvertTemperatureScale(from, reading->scale, x) / unitSize;
 }
 
 }  // namespace quillon
